A tap that lands on a developer window can also reach the game, so using a debug panel by touch triggers whatever lies beneath it. Presses over developer windows should stay with ImGui, and the game should get no releases or finger moves for presses it never received.

PollEvents decides a PointerDown from io.WantCaptureMouse alone, and ImGui computes that flag in NewFrame from where its pointer was at that moment. A mouse normally hovers over a developer window for a frame before it clicks, so the flag is usually right. A finger does not hover: the tap arrives while the flag still describes an earlier position. The press is then sent to the game and recorded in gamePointers, which also routes the later moves and the release there.

The press therefore needs a test against its own position. The rectangles of the last drawn frame are in the ImGui context, and imgui_internal.h exposes them. I compare the press with OuterRectClipped of each window that is active, not hidden and accepts mouse input, so a purely informational overlay with NoMouseInputs does not block the game. I keep WantCaptureMouse as a second condition instead of replacing it, because ImGui also claims clicks outside any window rectangle, for example while a popup is open. A stale true flag can consequently still hold back a tap meant for the game, as it can today.

Event positions are in drawable pixels while ImGui uses window points, so the position has to be scaled. Take a 540 by 960 window with a 1080 by 1920 drawable and a developer window from (20, 20) to (220, 120) in points. A tap at pixel (100, 100) with the flag false reaches the game today; with the test it becomes point (50, 50), lies inside the rectangle and is withheld. A tap at pixel (600, 1000) becomes (300, 500) and is still delivered.

Withholding the press is not enough, since the flag may still be false when the same finger moves or lifts within that batch. A release now reaches the game only if its id was in gamePointers, for mouse buttons too, and a finger's move needs the same. Mouse hovering keeps its present rule. A second mouse button pressed over a developer window during a game drag is now withheld as well, which matches where it lands. A test should draw a frame with a developer window, push finger down, motion and up over it in one batch and expect no pointer events, then repeat outside it and expect all three.

@@ -15,6 +15,7 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+#include <imgui_internal.h>
 
 #include "platform/core/log.h"
 #include "platform/sdl/event_translator.h"
@@ -70,6 +71,18 @@
         return static_cast<GLuint>(reinterpret_cast<intptr_t>(ImGui::GetIO().Fonts->TexID));
     }
     void RefreshSizes() { translator.SetSizes(window.WindowSize(), window.DrawableSize()); }
+    // Whether a position in drawable pixels lies on a developer window of the last drawn frame.
+    // WantCaptureMouse cannot answer this for a touch, which arrives without hovering first.
+    bool OverDeveloperWindow(const Vector2& pixels) const {
+        const Vector2 point = pixels * window.WindowSize() / window.DrawableSize();
+        for (const ImGuiWindow* candidate : imgui->Windows) {
+            if (candidate->Active && !candidate->Hidden &&
+                !(candidate->Flags & ImGuiWindowFlags_NoMouseInputs) &&
+                candidate->OuterRectClipped.Contains(ImVec2(point.x, point.y)))
+                return true;
+        }
+        return false;
+    }
     // Reads the back buffer, so it has to run after drawing and before the swap.
     bool Capture(const std::string& path) {
         std::string error;
@@ -198,17 +211,16 @@
             // ImGui wants.
             bool toGame = true;
             if (const auto* down = std::get_if<PointerDown>(&e)) {
-                toGame = !io.WantCaptureMouse;
+                toGame = !io.WantCaptureMouse && !impl_->OverDeveloperWindow(down->position);
                 if (toGame) impl_->gamePointers.insert(down->pointerId);
             } else if (const auto* move = std::get_if<PointerMove>(&e)) {
                 // A drag that began in the game goes on over a developer window, while plain
-                // hovering there is withheld.
-                toGame = !io.WantCaptureMouse || impl_->gamePointers.count(move->pointerId) > 0;
+                // hovering there is withheld. Only the mouse hovers; a finger needs its press.
+                toGame = impl_->gamePointers.count(move->pointerId) > 0 ||
+                         (move->pointerId <= kMousePointerId && !io.WantCaptureMouse);
             } else if (const auto* up = std::get_if<PointerUp>(&e)) {
-                // The erase must stand on the left: after `||` it would be skipped whenever ImGui
-                // does not want the mouse, and the released id would stay in the set and count as
-                // held.
-                toGame = impl_->gamePointers.erase(up->pointerId) > 0 || !io.WantCaptureMouse;
+                // The game gets a release only for a press it saw.
+                toGame = impl_->gamePointers.erase(up->pointerId) > 0;
             } else if (std::holds_alternative<MouseWheel>(e)) {
                 toGame = !io.WantCaptureMouse;
             } else if (const auto* key = std::get_if<KeyDown>(&e)) {
